When several refused fields are told one after another, the focus can end up in none of them. If the last refusal still to come is dropped untold, because its page was hidden or a Reset gave it up, the field whose message the user has just read never gets the focus back. A return of the focus that waits for an inactive window has related faults: it outlives a Cancel or Reset of its field, and it competes with a later refusal in that window. The focus should go to the last told field that can still take it, and not to a field whose text was dropped.

The focus return hangs on one condition at the end of showNextMessage(). Once a message is closed, its refusal leaves the queue, and returnFocus() runs if the queue is empty. Otherwise scheduleMessage() queues the next message and the refusal just told is forgotten. The code therefore assumes that the next refusal will reach the same point and bring the focus back to its own field.

That assumption fails in the branch for a refusal whose place is hidden. It pops the refusal and calls scheduleMessage(), which returns at once when standing() is empty. If the popped refusal was the last one, nobody calls returnFocus(). The user has read a message about a field that is still on screen, and the next keys do not go there.

Take fields A and B, both refused, with B's place hidden before its message comes. Under the present lines, A's message is shown and closed, A is erased, and standing() still holds B, so scheduleMessage() runs. The next call finds B hidden and pops it, and scheduleMessage() does nothing with an empty queue. The result is no focus return for either field, although A is visible and enabled.

dropEdits() opens the same gap by another way. If it removes B between the closing of A's message and the start of B's, the queue is empty when the queued call arrives, and showNextMessage() returns on its first condition. KSLObjectEditor and PreferencesDialogBase both call dropEdits(this), so a scope that holds B but not A is quite possible with more than one editor open.

The fix is to remember what has been told until the focus is settled. I add told(), a list of the refusals whose message is closed, and showNextMessage() puts each refusal there after its message. When nothing stands any more, giveFocusBack() goes through that list from the end and calls returnFocus() for the first field that canTakeFocus() accepts. In the example, told() holds A when B is popped, so A gets the focus.

I considered calling returnFocus() after every message instead, without any list. That would move the focus to A while B's message is still to come. For a row's display with opensOnFocus set, it would probably open an editor just before the next box appears and takes the activation away. One return at the end keeps the present behaviour when all the messages are told: the last field told gets the focus if it can take it.

Keeping a list rather than one remembered field matters when the last field told has been hidden or disabled by its own message box. At present returnFocus() gives up in that case, because canTakeFocus() fails. With the list, an earlier field that is still usable takes the focus. This is a visible difference, and it is the one the user would want, since that earlier text still needs correcting.

The two exits of showNextMessage() now share proceed(), which either schedules the next message or gives the focus back. For a single refusal the path is as direct as before: the queue is empty after the message, told() holds just that refusal, and returnFocus() runs in the same call. giveFocusBack() swaps the list out before it touches the focus, because a focus change may end another edit and start a new round of refusals.

The case where dropEdits() empties the queue needs its own route. It should not change the focus itself, since it runs in the middle of the caller's Reset or Cancel. It calls scheduleMessage() instead, whose early return now also asks whether told() is empty. showNextMessage() then checks the mouse button first and gives the focus back only after that, so the focus does not move under a pressed button.

dropEdits() also has to forget told refusals inside its scope, otherwise the new list would bring the focus back to a field whose text has just been given up. I apply the same test to both containers, with the existing exception for the refusal whose message is open. That one stays in the queue, goes through the normal end of showNextMessage() and gets its focus return as it does today.

The other half of the problem is in returnFocus() for an inactive window. It creates a new FocusWhenActive each time and keeps no record of it. Suppose A's message is closed while the window is inactive, and B in that window is refused and told before the activation arrives. Two watchers then wait for the same activation. Qt calls the most recently installed event filter first, so A's delayed focus probably runs last and takes the focus away from B.

With the new lines, returnFocus() first calls FocusWhenActive::giveUp() for the field's window, so that only B's return remains. A single slot for the whole application would be simpler, but a refusal in one window would then cancel a return that another window is still owed. dropEdits() uses the same function with its scope, so a return that waits for an inactive window does not survive a Reset of its field.

giveUp() clears m_field and calls deleteLater() rather than deleting the watcher on the spot. A focus change may lead into dropEdits() while the watcher's own delayed call is running, and deleting it there would be unsafe. With m_field cleared, a call that is already queued should find no field to focus, which relies on the canTakeFocus() check in that delayed call. Watchers destroyed with their window leave null QPointer entries, and giveUp() clears those out as well.

Tests should pin down four things. With A told and B hidden, B is not told and A ends up with the focus. With A told and B removed by a dropEdits() whose scope holds only B, A gets the focus once events are processed, whereas a scope holding both leaves the focus alone. Two returns waiting on one inactive window end in the later field. A dropEdits() over a field with a waiting return leaves the focus alone when the window is activated.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A refusal from the end of its edit until its message is closed.
+// A refusal from the end of its edit until its message is closed and the
+// focus has gone back after it (see told()).
 struct Refusal
 {
     QPointer<QWidget> field; // where the focus goes back
@@ -70,6 +71,14 @@
     return refusals;
 }
 
+// The refusals whose message is closed, in the order told, until none stands
+// any more: the focus then goes back once (see giveFocusBack()).
+std::vector<std::shared_ptr<Refusal>>& told()
+{
+    static std::vector<std::shared_ptr<Refusal>> refusals;
+    return refusals;
+}
+
 bool& messageOpen()
 {
     static bool open = false;
@@ -175,6 +184,31 @@
         return false;
     }
 
+    // The returns still waiting, one per window at most.
+    static std::vector<QPointer<FocusWhenActive>>& waiting()
+    {
+        static std::vector<QPointer<FocusWhenActive>> returns;
+        return returns;
+    }
+
+    // Gives up the waiting returns to the fields that which picks. Deleted
+    // only later: the focus change of a return may itself lead here.
+    static void giveUp(const std::function<bool(const QWidget&)>& which)
+    {
+        auto& returns = waiting();
+        returns.erase(std::remove_if(returns.begin(), returns.end(),
+                                     [&](const QPointer<FocusWhenActive>& watch) {
+                                         if (watch && watch->m_field && !which(*watch->m_field))
+                                             return false;
+                                         if (watch) {
+                                             watch->m_field = nullptr;
+                                             watch->deleteLater();
+                                         }
+                                         return true;
+                                     }),
+                      returns.end());
+    }
+
 private:
     QPointer<QWidget> m_field;
     bool m_opensOnFocus;
@@ -185,6 +219,8 @@
     if (!canTakeFocus(field))
         return;
     QWidget* window = field->window();
+    // A return still waiting there for an earlier refusal would compete.
+    FocusWhenActive::giveUp([window](const QWidget& earlier) { return earlier.window() == window; });
     if (window->isActiveWindow()) {
         focusField(field, opensOnFocus);
         return;
@@ -192,11 +228,34 @@
     // Selected now, the text is selected as the window gives the focus back.
     if (window->focusWidget() == field && !opensOnFocus)
         selectText(field);
-    new FocusWhenActive(field, opensOnFocus);
+    FocusWhenActive::waiting().push_back(new FocusWhenActive(field, opensOnFocus));
     window->activateWindow();
 }
 
+// The focus goes back to the field of the last refusal told that can still
+// take it: an earlier one where a later one's has gone or is hidden.
+void giveFocusBack()
+{
+    std::vector<std::shared_ptr<Refusal>> due;
+    due.swap(told()); // the focus change may end another edit
+    const auto last = std::find_if(due.rbegin(), due.rend(), [](const std::shared_ptr<Refusal>& refusal) {
+        return canTakeFocus(refusal->field);
+    });
+    if (last != due.rend())
+        returnFocus((*last)->field, (*last)->opensOnFocus);
+}
+
 void scheduleMessage();
+
+// After a refusal was told or left untold: the next message, or the focus
+// back where none stands any more.
+void proceed()
+{
+    if (standing().empty())
+        giveFocusBack();
+    else
+        scheduleMessage();
+}
 
 // Holds the message back until the mouse button that ended the edit is
 // released: the button it was pressed on (Cancel, Reset) acts on the release.
@@ -231,11 +290,15 @@
 void showNextMessage()
 {
     auto& refusals = standing();
-    if (messageOpen() || refusals.empty())
+    if (messageOpen() || (refusals.empty() && told().empty()))
         return;
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         if (!AfterRelease::waiting())
             AfterRelease::waiting() = new AfterRelease;
+        return;
+    }
+    if (refusals.empty()) { // those behind the last one told were dropped
+        giveFocusBack();
         return;
     }
     const std::shared_ptr<Refusal> refusal = refusals.front();
@@ -243,7 +306,7 @@
     // its window closed, another page shown, another object edited.
     if (refusal->shown && !(refusal->place && refusal->place->isVisible())) {
         refusals.pop_front();
-        scheduleMessage();
+        proceed();
         return;
     }
     messageOpen() = true;
@@ -254,10 +317,8 @@
         MessageHandler::instance()->displayMessage(refusal->message, QStringLiteral("WARNING"), QString());
     messageOpen() = false;
     refusals.erase(std::remove(refusals.begin(), refusals.end(), refusal), refusals.end());
-    if (refusals.empty())
-        returnFocus(refusal->field, refusal->opensOnFocus);
-    else
-        scheduleMessage();
+    told().push_back(refusal);
+    proceed();
 }
 
 bool& messageScheduled()
@@ -270,7 +331,7 @@
 // middle of a focus change), and no sooner than the mouse button is up.
 void scheduleMessage()
 {
-    if (messageOpen() || standing().empty())
+    if (messageOpen() || (standing().empty() && told().empty()))
         return;
     if (messageScheduled())
         return;
@@ -494,11 +555,22 @@
     dropOpenEdits(scope);
     auto& refusals = standing();
     const auto shown = messageOpen() && !refusals.empty() ? refusals.front() : nullptr;
+    const auto dropped = [scope](const std::shared_ptr<Refusal>& refusal) {
+        return !refusal->field || inScope(refusal->field, scope);
+    };
     refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
                                   [&](const std::shared_ptr<Refusal>& refusal) {
-                                      return refusal != shown && (!refusal->field || inScope(refusal->field, scope));
+                                      return refusal != shown && dropped(refusal);
                                   }),
                    refusals.end());
+    // Nor does the focus go back to a field there whose refusal was told.
+    auto& due = told();
+    due.erase(std::remove_if(due.begin(), due.end(), dropped), due.end());
+    FocusWhenActive::giveUp([scope](const QWidget& field) { return inScope(&field, scope); });
+    // A field told outside scope gets the focus without the message dropped
+    // here, once the current event is handled.
+    if (refusals.empty())
+        scheduleMessage();
 }
 
 } // namespace zel
